The frame tests that seed or inspect the saved settings each open the profile by hand and spell out the "Settings" section and the typed call again. They also throw away the result of every write. Several of these cases expect the default to win over a bad stored value, so a value that never reached the file could go unnoticed and the test would still pass. Make the seeding and reading of settings in this file uniform and short, and have a failed write reported as a failure naming the entry. Stored values, test names and existing expectations stay as they are.

Four tests here go to the profile directly, and each has its own way of doing so. `TheCurrentTabIsSavedAndComesBack` reads `ActiveTab` through a temporary `TProfile`, and `OnlyAStoredTabOfTheThreeIsSelected` writes the same entry through another temporary. `OnlyAKnownNonZeroLookIsApplied` and `PartialOrBrokenSettingsKeepTheDefaults` open a named `profile` in an extra block, so that it is closed before the application starts. All of them repeat `fixture.ProfileFile()` and the literal "Settings", and the entry and the value, which are the only parts that matter to the test, come last in a long line.

The repetition also hides a gap. `WriteSectionInt` and `WriteSectionBinary` return false when the value could not be stored, and none of these calls looks at that result. In most tests this would hardly matter, because a missing value makes a later expectation fail. Here a good part of the cases expects the stored value to be rejected, and a rejected value and a value that was never written probably look the same from the frame.

The pairs in `OnlyAStoredTabOfTheThreeIsSelected` show this well. For {3, 0} the test stores 3 and expects tab 0. If the write failed today, the application would start without an `ActiveTab` entry, most likely show tab 0, and the case would pass without having tested an out-of-range index. For {2, 2} the same failure would probably surface at `currentIndex()`, but the message would blame the frame for showing the wrong tab. With a checked write, both cases fail at the point of storing and name `ActiveTab`. When the write succeeds, 3 still has to give tab 0 and 2 still has to give tab 2.

So I want one small set of helpers next to the settings tests: `gStoreSetting` for an integer, an overload of it for a `QByteArray`, and `gReadSetting` for the one place that reads. They share `cSettingsSection`, so the section name stands in one place. The store helpers check the result of the write and also call `Flush`, which returns false when the file could not be written. That covers a value that is accepted in memory but does not get to the disk, and the disk is where the next `Start` takes it from.

The overload is there because `NormalLayout` is binary while the other entries are integers. A template over both would still have to pick between two differently named `TProfile` members, so it would be longer than two plain functions. The calls are not ambiguous, since every integer argument is already an `int` and the layout is passed as an explicit `QByteArray`. I could also put these functions on `TAppFixture`, which other tests may use as well, but the need I see is in this file, and a shared header should not grow for it.

Each store call opens and closes its own `TProfile`, where two of the tests now do all their writes through one object. That is safe, because each write only touches its own entry, and a profile that is closed before `Start` is exactly what `OnlyAStoredTabOfTheThreeIsSelected` relies on already. It also makes the extra blocks unnecessary, since no profile object outlives the helper. The order of the writes stays the same.

I use `EXPECT_TRUE` in the helpers and not `ASSERT_TRUE`. A fatal assertion would only return from the helper and not from the test, so it would suggest a stop that does not happen. `gReadSetting` keeps the default as a parameter, so the reading test still passes -1 itself, and it stays clear that a missing `ActiveTab` cannot be mistaken for the expected 1.

No new test case is needed, because the tests are themselves the users of these helpers. What they have to pin down is unchanged: the same entries, the same values, such as 10 for `MainWindowTop` and the bytes "garbage" for `NormalLayout`, and the same expectations after the start. The only new condition is that the seeding itself succeeds, which the documented return values of `TProfile` support.

@@ -373,6 +373,29 @@
     EXPECT_FALSE(frame->FindPane(cPaneCommandLine)->IsClosed());
 }
 
+// The profile section that holds the settings of the frame.
+const QString cSettingsSection = QStringLiteral("Settings");
+
+// Stores one setting in the fixture's profile, as an earlier run would have left it. The write is
+// checked: a value that never reached the file would look like one the frame rejected.
+void gStoreSetting(const TAppFixture& fixture, const QString& entry, int value)
+{
+    TProfile profile(fixture.ProfileFile());
+    EXPECT_TRUE(profile.WriteSectionInt(cSettingsSection, entry, value) && profile.Flush()) << entry.toStdString();
+}
+
+void gStoreSetting(const TAppFixture& fixture, const QString& entry, const QByteArray& value)
+{
+    TProfile profile(fixture.ProfileFile());
+    EXPECT_TRUE(profile.WriteSectionBinary(cSettingsSection, entry, value) && profile.Flush()) << entry.toStdString();
+}
+
+// The integer the fixture's profile holds for a setting; defaultValue when it is absent.
+int gReadSetting(const TAppFixture& fixture, const QString& entry, int defaultValue)
+{
+    return TProfile(fixture.ProfileFile()).GetSectionInt(cSettingsSection, entry, defaultValue);
+}
+
 TEST(FrameSettingsTest, TheCurrentTabIsSavedAndComesBack)
 {
     TAppFixture fixture;
@@ -384,8 +407,7 @@
     }
     // The profile is read directly after exit, before restarting: the stored ActiveTab is the
     // index of the tab the command activated.
-    EXPECT_EQ(
-        TProfile(fixture.ProfileFile()).GetSectionInt(QStringLiteral("Settings"), QStringLiteral("ActiveTab"), -1), 1);
+    EXPECT_EQ(gReadSetting(fixture, QStringLiteral("ActiveTab"), -1), 1);
     auto app = fixture.Start();
     ASSERT_TRUE(fixture.Started());
     EXPECT_EQ(app->GetMainFrame()->GetTabs()->currentIndex(), 1);
@@ -398,8 +420,7 @@
     const std::pair<int, int> cases[] = {{2, 2}, {0, 0}, {3, 0}, {-1, 0}, {-7, 0}}; // stored, shown
     for (const auto& [stored, shown] : cases) {
         TAppFixture fixture;
-        TProfile(fixture.ProfileFile())
-            .WriteSectionInt(QStringLiteral("Settings"), QStringLiteral("ActiveTab"), stored);
+        gStoreSetting(fixture, QStringLiteral("ActiveTab"), stored);
         auto app = fixture.Start();
         ASSERT_TRUE(fixture.Started());
         EXPECT_EQ(app->GetMainFrame()->GetTabs()->currentIndex(), shown) << stored;
@@ -417,11 +438,8 @@
 TEST_P(StoredLookTest, OnlyAKnownNonZeroLookIsApplied)
 {
     TAppFixture fixture;
-    {
-        TProfile profile(fixture.ProfileFile());
-        profile.WriteSectionInt(QStringLiteral("Settings"), QStringLiteral("ApplicationLook"), GetParam().stored);
-        profile.WriteSectionInt(QStringLiteral("Settings"), QStringLiteral("MainWindowTop"), 10); // the rest missing
-    }
+    gStoreSetting(fixture, QStringLiteral("ApplicationLook"), GetParam().stored);
+    gStoreSetting(fixture, QStringLiteral("MainWindowTop"), 10); // the rest missing
     auto app = fixture.Start();
     ASSERT_TRUE(fixture.Started());
     EXPECT_EQ(app->GetMainFrame()->GetLook(), GetParam().expected);
@@ -439,12 +457,9 @@
 TEST(FrameSettingsTest, PartialOrBrokenSettingsKeepTheDefaults)
 {
     TAppFixture fixture;
-    {
-        TProfile profile(fixture.ProfileFile());
-        profile.WriteSectionInt(QStringLiteral("Settings"), QStringLiteral("MainWindowTop"), 10);
-        profile.WriteSectionInt(QStringLiteral("Settings"), QStringLiteral("MainWindowLeft"), 10);
-        profile.WriteSectionBinary(QStringLiteral("Settings"), QStringLiteral("NormalLayout"), QByteArray("garbage"));
-    }
+    gStoreSetting(fixture, QStringLiteral("MainWindowTop"), 10);
+    gStoreSetting(fixture, QStringLiteral("MainWindowLeft"), 10);
+    gStoreSetting(fixture, QStringLiteral("NormalLayout"), QByteArray("garbage"));
     // A separate fresh fixture gives the geometry a clean start produces.
     TAppFixture fresh;
     auto reference = fresh.Start();
